The dialog filter tests share a codec table and a message hook with the whole test program, and they do not give them back. After a fixture test, the registered formats keep the test's do-nothing codecs, and the video formats are left empty. The translation test also discards any hook that was set before it. Tests that run later in the same process can therefore fail for no reason of their own. Each fixture test should leave the registered formats' codecs and the hook as it found them, and should not be translated by a hook already in place. A check should pin the restoring.

The fixture's SetUp walks over the registered formats and calls Install for each, which replaces the codec entry of that id. Its own comment says that the codec table is shared by the whole test program. That is why SetUp sets every format anew, but the same fact also applies in the other direction: whatever SetUp writes is seen by any test that runs afterwards in the same process.

TearDown does not undo that. It clears the vector view flag and registers an empty entry for ioAVI, ioMPEG and ioWMV, and that is all. The other formats keep what Install gave them, which is a reader or writer that does nothing, or an empty entry when the id is in neither set. The three video formats are not restored either: emptying them is only correct if they had no codec before the test, and nothing here checks that.

Take ioBMP with a real codec before a fixture test. Under the present lines SetUp replaces it, TearDown does not touch it, and a later test that loads a bitmap gets a reader that returns without filling the target. Such a reader does not abort either, so the later test would probably fail on its pixels, far from the cause. With the new lines the entry that was in the table before SetUp is registered again when the fixture object is destroyed, so the later load meets the real reader.

The message hook has a smaller version of the same problem. The translation test assigns its own lambda to TIOParams::MessageHook and then sets the hook to nullptr. If an earlier hook returned "before" for RSWordAllFiles, it is lost after this test, and RSDialogWord goes back to the settings or the English word. The reset is also an ordinary statement after the BuildDialogFilter call, so an exception from that call would skip it and leave the German words in place. The opposite direction matters too, because a hook left by another test would translate the English titles that the fixture tests expect.

I want one small class that copies this state in its constructor and puts it back in its destructor. It goes through FileFormatCount and FileFormatAt just as SetUp does, and copies what RSGetCodec returns for each id. The fixture holds one as a member. Members are constructed before SetUp runs, so the copy is taken before the first Install, and they are destroyed after TearDown, so the restoring comes last. By default googletest catches an exception from a test body and still destroys the fixture, so that path is covered as well.

The alternative that the present code suggests is a longer list of ids in TearDown, emptied the way the three video ids are. That would remove the do-nothing functions, but it would leave the formats with no codec at all, which is just as wrong for a later test that loads a file. Calling the codecs' registration functions again would need their names here, and it would still lose an entry that another test had installed on purpose. Copying the entries avoids both problems, since TRSCodecEntry is a plain struct of std::function members and can be copied freely.

RSGetCodec returns null when no codec is built for an id, so the constructor stores an empty TRSCodecEntry in that case. Restoring then registers an empty entry, which can be neither read nor written, so the format's capabilities are what they were. The pointer is dereferenced and copied at once, because the entry behind it is about to be replaced. Calling RSGetCodec first also means that the registry is already built when Install starts to overwrite entries.

SetUp gets one more assignment, which sets MessageHook to nullptr so that the expected English texts do not depend on what ran earlier. The manual reset in the translation test then becomes unnecessary, and its comment has to say who restores the hook now. The check on the German text works on a string that is already built, so it does not matter that the hook is still set at that point. The vector view flag is not part of the copy; SetUp and TearDown go on clearing it as they do today.

The restoring needs a test of its own, because the fixture cannot observe what happens after its own destruction. The test nests two copies: the outer one protects the rest of the program from this test, and the inner one is the one under test. Before the inner scope, ioBMP has only a reader, ioGIF has nothing, and the hook answers "before". Inside the scope, ioBMP gets only a writer, ioGIF gets both, and the hook is cleared.

After the inner scope, ioBMP must be readable and not writable, ioGIF must be neither, and RSDialogWord(RSWordAllFiles) must give "before". The opposite flags on ioBMP make a missing restore visible in both directions, and ioGIF covers the entry without functions. Two checks inside the scope confirm that the replacement really took effect, so the later ones cannot pass merely because nothing changed. RSFileTypeReadable and RSFileTypeWritable suit this because for the library's own formats they answer from the codec table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -23,6 +24,33 @@
 const std::set<int32_t> kWritable = {
     ioTIFF, ioGIF, ioJPEG, ioPCX, ioBMP, ioICO, ioPNG, ioTGA, ioPS, ioPSD, ioRSV, ioALL, ioCUR};
 
+// Copies the codecs of the registered formats and the message hook when it is made, and puts them
+// back when it goes. Both belong to the whole test program, so a test that changes them must
+// leave them as it found them.
+class TSharedStateKeeper {
+public:
+    TSharedStateKeeper() : FHook(TIOParams::MessageHook)
+    {
+        for (int32_t i = 0; i < FileFormatCount(); ++i) {
+            const int32_t id = FileFormatAt(i)->FileType;
+            const TRSCodecEntry* codec = RSGetCodec(id);
+            // A format without a codec is put back as an empty entry.
+            FCodecs[id] = codec ? *codec : TRSCodecEntry{};
+        }
+    }
+    ~TSharedStateKeeper()
+    {
+        for (const auto& [id, codec] : FCodecs) RSRegisterCodec(id, codec);
+        TIOParams::MessageHook = FHook;
+    }
+    TSharedStateKeeper(const TSharedStateKeeper&) = delete;
+    TSharedStateKeeper& operator=(const TSharedStateKeeper&) = delete;
+
+private:
+    std::map<int32_t, TRSCodecEntry> FCodecs;
+    decltype(TIOParams::MessageHook) FHook;
+};
+
 // Replaces the codec entry of id. The functions do nothing because these tests look only at
 // whether a reader or writer is present; with both flags false the entry becomes empty.
 void Install(int32_t id, bool read, bool write)
@@ -45,15 +73,18 @@
             const int32_t id = FileFormatAt(i)->FileType;
             Install(id, kReadable.count(id) > 0, kWritable.count(id) > 0);
         }
+        // The expected texts are English, so a hook set earlier must not translate them.
+        TIOParams::MessageHook = nullptr;
         RSSetVectorViewCreated(false);
     }
     void TearDown() override
     {
         RSSetVectorViewCreated(false);
-        // The video test installs these three, and they are emptied again so that they do not
-        // outlast it.
-        for (int32_t id : {ioAVI, ioMPEG, ioWMV}) RSRegisterCodec(id, {});
-    }
+    }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so it holds the state from before the test.
+    TSharedStateKeeper FKeeper;
 };
 
 // These are the matched halves of the entries in kOpenEntries, joined in the same order; the two
@@ -176,9 +207,8 @@
         return id == RSWordAllImageFiles ? "Alle Bilder" : id == RSWordAllFiles ? "Alle Dateien" : "";
     };
     const std::string german = BuildDialogFilter(false, rssfLayerFormatsOnly);
-    // The hook is static and would translate the lists of later tests, so it is removed before
-    // anything is checked.
-    TIOParams::MessageHook = nullptr;
+    // The hook is static and would translate the lists of later tests; the fixture's keeper puts
+    // the earlier one back, also when a call above raises.
     EXPECT_EQ(german.rfind("Alle Bilder (*.rsn...)|*.rsn;*.rastrum;*.lyr|Alle Dateien (*.*)|*.*|", 0), 0u) << german;
 }
 
@@ -209,6 +239,28 @@
         EXPECT_EQ(RSFilterIndexFor(*c.Filter, c.Name, c.Default, c.Open), c.Index) << c.Name << " " << c.Default;
 }
 
+TEST(DialogFilterSharedState, KeeperPutsCodecsAndHookBack)
+{
+    // The outer keeper protects the other tests from this one; the inner one is under test.
+    const TSharedStateKeeper outer;
+    Install(ioBMP, true, false);
+    Install(ioGIF, false, false);
+    TIOParams::MessageHook = [](int32_t) -> std::string { return "before"; };
+    {
+        const TSharedStateKeeper inner;
+        Install(ioBMP, false, true);
+        Install(ioGIF, true, true);
+        TIOParams::MessageHook = nullptr;
+        EXPECT_FALSE(RSFileTypeReadable(ioBMP));
+        EXPECT_TRUE(RSFileTypeReadable(ioGIF));
+    }
+    EXPECT_TRUE(RSFileTypeReadable(ioBMP));
+    EXPECT_FALSE(RSFileTypeWritable(ioBMP));
+    EXPECT_FALSE(RSFileTypeReadable(ioGIF));
+    EXPECT_FALSE(RSFileTypeWritable(ioGIF));
+    EXPECT_EQ(RSDialogWord(RSWordAllFiles), "before");
+}
+
 TEST(DialogFilterText, QtFormEntryExtensionAndSizes)
 {
     const std::string filter = "All Files (*.*)|*.*|Windows Bitmap (*.bmp)|*.bmp;*.dib;*.rle|Any|*.j?g";
